In disk mode, DiskReserve is compared with the free space only when the buffer file is opened. If other programs fill the disk during a long recording, the buffer still takes all the space it counted on at the start and eats into the reserve, or runs until a write fails. Please have the buffer look at the free space again at regular intervals while it records, and accept fewer frames when the reserve would otherwise be used up. Frames already stored must stay readable, a recording with the disk to itself should keep its length, and Reset should work from current free space again.

In disk mode the size of the recording is settled once. OpenFile sets F.CapacityBytes to BoundedSpace of the free bytes at that moment and F.DiskReserve, and UpdateCapacity turns that into a number of frames. AddFrame then writes frame after frame, and the only later event on the disk that it reacts to is a failed write, after which it sets F.Capacity to F.Count. DiskReserve is therefore a promise made about the free space at opening, and nothing renews it while the file grows.

A concrete case shows the effect. Take frames of 4096 x 4096 samples at 8 bits, which are 16 MiB each, a reserve of 100 MiB and 260 MiB free at opening. CapacityBytes becomes 160 MiB, which is ten frames. After three frames another program writes 80 MiB. Today all ten frames are still accepted, and the disk ends with 260 - 80 - 160 = 20 MiB free, although 100 MiB was meant to stay free.

The remedy is to repeat the calculation from OpenFile during the recording, this time with the bytes the file already holds. The file may keep what it has and may add whatever is free beyond the reserve, so the new limit is the held bytes plus BoundedSpace of the current free bytes. Adding the held bytes matters: the free figure has already shrunk by them, and without the addition the buffer would count its own frames as space taken by others and stop far too early.

With the same numbers and the new lines, the fourth frame triggers a look at the disk. The file holds 48 MiB and the disk has 260 - 80 - 48 = 132 MiB free, of which 32 MiB lies beyond the reserve. The limit drops to 80 MiB, the capacity to five frames, and the sixth AddFrame returns false. The disk is then left with exactly 100 MiB. If nobody else had written, the sum would be 48 + 112 = 160 MiB, equal to the present limit, and nothing would change.

I don't want to ask the file system for every frame, because small frames can arrive at a high rate. A look every 64 MiB of frames is rare enough for the recording path. I can derive the moment from the frame's offset and size alone: a look is due when the frame reaches the next multiple of 64 MiB. This needs no counter that would have to be reset together with the file. The price is that other programs can take space unnoticed between two looks, so the reserve is guarded in steps and not to the byte.

The first frame is left out on purpose. At offset 0 the limit from OpenFile applies, and Reset reopens the file only when F.Count is above zero. If a very large first frame could lower the limit of an empty file, Reset would not reopen it, and the low limit would remain even after space came back. Since lowering needs at least one stored frame, Reset always goes through OpenFile afterwards and takes the limit afresh.

The limit only goes down during a recording. If the other program deletes its files, the buffer doesn't grow again until it is emptied. Raising it would need the original limit to be kept somewhere, and a capacity that moves both ways is harder for a caller to present. A capacity that falls is already possible today, through the failed write. When GetDiskFigures returns false its figures are zeros, and I must not read that as a full disk, so in that case the present limit stands.

UpdateCapacity needs one adjustment. Until now, as far as I can tell, it runs only with nothing stored, so a plain CalcCapacity is enough. From AddFrame it runs with frames in the file, and the result could fall below F.Count, for instance because CalcCapacity probably rounds the frame size up. Taking the larger of the two keeps Capacity from contradicting the frames that are stored. With F.Count at zero the result is the same as before.

Callers will notice two things. F.Capacity and F.CapacityBytes can shrink during a disk recording, and CalcCapacity, which the API implementation passes on to its users, presumably follows the lower limit until the buffer is emptied. Also, F.DiskReserve is now read during the recording and not just at opening; callers are meant to set it before the allocation, so this should affect nobody. The memory branch of AddFrame is not involved, which is important because CapacityBytes is also the size of the memory block there.

A test can use SetDiskFiguresOverride with the 16 MiB frames. It should store three frames, lower the free figure, and check that Capacity drops on the fourth, that the frame beyond it is refused and that the earlier ones read back intact. With no space left beyond the reserve, the fourth frame itself must be refused with F.Count still 3. A constant free figure must leave Capacity alone, and Reset after raising the figure must bring the larger capacity back.

@@ -28,6 +28,30 @@
 // What may be taken of `freeBytes` when `reserveBytes` must stay free.
 uint64_t BoundedSpace(uint64_t freeBytes, uint64_t reserveBytes) {
   return freeBytes > reserveBytes ? std::min(freeBytes - reserveBytes, StorageMaxBytes) : 0;
+}
+
+// Bytes of frames the buffer file takes between two looks at the free space of its disk:
+// rare enough not to slow the recording, often enough to see other programs fill the disk.
+constexpr uint64_t DiskCheckBytes = uint64_t{64} << 20;
+
+// Whether the free space is looked at before the frame of `frameBytes` at `offset` is written:
+// when the frame reaches the next multiple of DiskCheckBytes. Never for the first frame, for
+// which the limit taken at the opening of the file holds.
+bool DiskCheckDue(uint64_t offset, uint64_t frameBytes) {
+  return offset > 0 && offset / DiskCheckBytes != (offset + frameBytes) / DiskCheckBytes;
+}
+
+// Lowers CapacityBytes of the buffer file, `heldBytes` of which are written, to what leaves
+// DiskReserve free now; true when it did. The bytes held are gone from the free figure
+// already, so they are added to what may still be taken. The limit is never raised, and it
+// stays when the disk cannot be asked.
+bool LowerFileLimit(TFrameStorageFields &F, uint64_t heldBytes) {
+  plat::DiskFigures disk;
+  if (!plat::GetDiskFigures(F.Drive, &disk)) return false;
+  const uint64_t limit = heldBytes + BoundedSpace(disk.freeBytes, F.DiskReserve);
+  if (limit >= F.CapacityBytes) return false;
+  F.CapacityBytes = limit;
+  return true;
 }
 
 // The folder whose file system holds `name`.
@@ -67,10 +91,11 @@
 }
 
 // FrameSize and Capacity for the current geometry. In disk mode without a work buffer of
-// one frame (it could not be had) nothing fits.
+// one frame (it could not be had) nothing fits. Frames stored already always count as
+// fitting, also when the limit was lowered below them while recording.
 void TFrameStorage::UpdateCapacity() {
   F.FrameSize = FrameBytes(F.Width, F.Height, F.Bits, F.Packed);
-  F.Capacity = CalcCapacity(F.Width, F.Height, F.Bits);
+  F.Capacity = std::max(CalcCapacity(F.Width, F.Height, F.Bits), F.Count);
   if (F.Allocation == StorageFile && F.WorkSize < UnpackedFrameBytes()) F.Capacity = 0;
 }
 
@@ -114,7 +139,8 @@
 
 void TFrameStorage::Reset() {
   if (F.Allocation == StorageNone) return;
-  // The file is emptied, and the capacity follows the free space of this moment.
+  // The file is emptied, and the capacity follows the free space of this moment. That also
+  // ends a limit lowered while recording, which takes at least one stored frame.
   if (F.Allocation == StorageFile && F.Count > 0) OpenFile(F.FileName);
   F.Count = 0;
   UpdateCapacity();
@@ -146,6 +172,12 @@
   if (F.Allocation == StorageMemory) {
     StoreFrame(F.Memory + offset, Frame);
   } else {
+    // Other programs may have filled the disk since the file was opened. `offset` bytes are
+    // written already; when the reserve leaves no room for this frame, the buffer is full.
+    if (DiskCheckDue(offset, F.FrameSize) && LowerFileLimit(F, offset)) {
+      UpdateCapacity();
+      if (F.Count >= F.Capacity) return false;
+    }
     const void *bytes = Frame;
     if (PackedFrames()) {
       StoreFrame(F.Work.get(), Frame);
@@ -271,6 +303,7 @@
     F.FileHandle = plat::CreateWriteThroughFile(F.FileName, true);
   }
   if (F.FileHandle < 0) return false;
+  // The limit of the empty file; AddFrame lowers it when the disk fills up from elsewhere.
   F.CapacityBytes = BoundedSpace(DriveFigures().freeBytes, F.DiskReserve);
   F.Allocation = StorageFile;
   FitWork();
